Writing through Lines handles much more text than it changes. Put hands the row store the complete line and its break even when one character differs, so a small update to a very long line costs as much as rewriting it. Assigning another control's list first joins its entire text into one string. Insert and Add copy a long line more than once while attaching its break.

Make these operations cost closer to what they really change. Resulting text, caret position, return values and the one undo step per single-line change must stay as they are.

Put finds the first and last row of the line, copies s into a string, adds CR LF unless the last row is raEof, and gives ReplaceAndPlace the full range of rows. The store therefore receives a whole-line replacement every time. Nothing in Put looks at the old text, so a call that changes one digit is treated exactly like a call that changes everything.

For short lines this does not matter. For a line of many kilobytes, or one that word wrap spreads over many rows, the store has to cut and lex the full line again for a single byte. The row store already has a cheaper route: ReplaceInLine takes a byte range inside one logical line, is one undo step, and gives the text, rows and lexer states that the equivalent ReplaceRows gives. Put is a natural user of it, because by definition it stays within one line.

To use that route, Put needs the smallest range that differs. I compare the old line with s from the front to get head, then from the back to get tail, and everything between the two is the change. The backward comparison must not run into the bytes that head already covers, so it is limited to shorter - head. Going from "aa" to "aaa" shows why: head is 2, tail stays 0, and the change is one inserted "a" with nothing removed. Without that limit, the same bytes would count for both ends and the lengths would go negative.

An ordinary example is a first line "x = 10;" with a break after it, and Put(0, "x = 20;"). At present Put sends nine bytes, "x = 20;" and CR LF, as the replacement for row 0. With the comparison, head is 4 and tail is 2, so the store is asked to replace one byte at byte 4 of row 0 by "2". The caret offset is 9 in both cases, seven bytes of text plus two for the break, which names the start of the next line.

ReplaceInLine wants a row and a byte within it, while head counts from the start of the line. With word wrap these differ, so I walk from first and subtract each row's size until the byte falls inside a row. If a line is cut into "abcde", "fghij" and "kl", and Put writes "abcdefgXijkl", head is 7, and the walk ends at row 1, byte 2. I stop at last, so an append at the end of the line stays in its final row with byte equal to that row's size. Without wrapping, first equals last and the walk does nothing.

The caret has to end where ReplaceAndPlace leaves it today, which is the end of the new text counted from the line's first row. TEditor also has ReplaceBytes, which combines the in-line change with caret placement, but it counts the caret from the row it is given. When that row is in the middle of a wrapped line, its own start may shift as the line is cut again. I prefer to call the store directly and then ask PosOfOffset for the position counted from first, because the start of the line cannot move. The selection is dropped first and caretHide_ is raised around the change, just as in ReplaceAndPlace.

Some calls must still take the old path. If s contains a line break, the break cannot match anything in the old line, so it always lands in the changed part, and CanReplaceInLine refuses it. If s equals the old line, there is nothing to change and the store refuses that too. In both cases Put falls through to ReplaceAndPlace with the full line, so the results of multi-line text and of an unchanged Put are what they are now. I do not want to turn an unchanged Put into a silent no-op as a side effect of this work.

The changed bytes go into a string of their own before the store is touched. A caller may pass a view that points into the store's rows, and today the copy at the start of Put protects against that. Copying only the middle part keeps the same protection and is cheap when the change is small.

Get is involved because Put needs the old line. Its wrapped branch extracts the rows with their break and then cuts CR LF off again, while the unwrapped branch returns a single row. Rows never contain CR or LF, so appending the rows from first to last gives the same string in both modes and needs no trimming. One helper, JoinLineRows, then serves Get, Put and the list copy.

Assign from another TEditorStrings calls SetText(other.Text()), so the whole document exists as one joined string beside the two stores while it loads. The store offers BeginLoad, AppendRow and EndLoad for readers that supply rows in order. I use them to move one logical line at a time, joining wrapped rows on the way so that the receiving store can wrap the lines at its own width in EndLoad. RefreshAll still follows, as it does through SetText, and the caret still goes to the row after the last one.

Two details in that copy need care. BeginLoad empties the receiving store, so a list assigned to itself would lose its text before it is read; when both stores are the same object I keep the route through SetText. Also, an empty last row marked raEof contributes nothing to the joined text. A source holding "a" with a break followed by such a row therefore loads as one row today. Copying the rows blindly would give two, so the loop stops before appending that empty line.

Insert and Add build their text with std::string(s) + "\r\n". The temporary usually has no room for two more bytes, so a long line is copied once into it and again when it grows. LineWithBreak reserves the final size first and avoids the second copy. The branch of Add that follows a last row without a break uses the same helper for the old row and then appends s. The strings passed on are byte for byte the same, so row ranges and caret offsets do not change.

Tests should compare Put's text and caret with what a whole-line replacement gives: a change at the start, middle and end of a line, with repeated characters, on a wrapped line, and on a last line without a break. Each should be undone by one Undo. A Put containing a line break and a Put of identical text should pin the fallback. For Assign, I would cover a wrapped source with an unwrapped target and the reverse, an empty source, a source ending in an empty raEof row, and self-assignment.

One point still has to be checked: LoadText and the BeginLoad sequence should treat the Modified flag and the text observer alike. They probably do, since both replace the whole text and leave the undo lists empty, but a test that assigns a list to a modified control would settle it. Another point worth confirming is that PosOfOffset names the same place as Replace at a wrap boundary, and the wrapped Put cases above cover it.

@@ -1,17 +1,58 @@
 /*
  * Presents the control's text as a list of logical lines: LineRows maps a line index to the run of
- * screen rows it covers, reads join or return those rows, and writes replace them. Put, Insert and
- * Add go through ReplaceAndPlace, which drops the selection and hides the caret around the
- * editor's Replace. BeginUpdate and EndUpdate keep a nesting count, so only the outermost pair
+ * screen rows it covers, reads join those rows, and writes change them. Put changes only the bytes
+ * that differ when the store can do that inside the line. Otherwise it goes, like Insert and Add,
+ * through ReplaceAndPlace, which drops the selection and hides the caret around the editor's
+ * Replace. Assign copies another control's list line by line, without joining its whole text.
+ * BeginUpdate and EndUpdate keep a nesting count, so only the outermost pair
  * toggles redrawing and the caret and refreshes the view.
  */
 #include "editor/editor_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "editor/editor.h"
 
 namespace qv {
+
+namespace {
+
+// The line's text and its break, built in one buffer so that a long line is copied only once.
+std::string LineWithBreak(std::string_view s) {
+  std::string text;
+  text.reserve(s.size() + 2);
+  text += s;
+  text += "\r\n";
+  return text;
+}
+
+// The text of the rows first to last of one line. Rows hold no break, so the result has none.
+std::string JoinLineRows(const TEditorScreenStrings& store, int first, int last) {
+  std::string line;
+  for (int row = first; row <= last; ++row) line += store.RowText(row);
+  return line;
+}
+
+// Replaces the text of `to` by that of `from`, one logical line at a time. The two must be
+// different stores, because BeginLoad empties `to`.
+void LoadLinesOf(const TEditorScreenStrings& from, TEditorScreenStrings& to) {
+  const int rows = from.RowCount();
+  to.BeginLoad();
+  int first = 0;
+  while (first < rows) {
+    const int last = from.LineLastRow(first);
+    const bool hasBreak = from.RowAttributeAt(last) == raCrlf;
+    const std::string line = JoinLineRows(from, first, last);
+    // An empty last line without a break adds nothing to the text, so it gives no row.
+    if (!hasBreak && line.empty()) break;
+    to.AppendRow(line, hasBreak ? raCrlf : raEof);
+    first = last + 1;
+  }
+  to.EndLoad();
+}
+
+}  // namespace
 
 int TEditorStrings::Count() const {
   const TEditorScreenStrings& store = editor_.List();
@@ -32,13 +73,8 @@
 std::string TEditorStrings::Get(int index) const {
   int first, last;
   if (!LineRows(index, first, last)) return {};
-  const TEditorScreenStrings& store = editor_.List();
-  if (!store.WordWrap()) return std::string(store.RowText(first));
-  // With wrapping the line's rows are extracted as one text, and its trailing CR LF is cut off so
-  // the result matches the unwrapped branch.
-  std::string text = store.ExtractRows(first, -1).Text;
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
-  return text;
+  // Without wrapping first and last are the same row.
+  return JoinLineRows(editor_.List(), first, last);
 }
 
 void TEditorStrings::ReplaceAndPlace(int firstRow, int rowCount, const std::string& text,
@@ -55,10 +91,40 @@
 void TEditorStrings::Put(int index, std::string_view s) {
   int first, last;
   if (!LineRows(index, first, last)) return;
-  std::string text(s);
-  // The line's own break is replaced along with its rows, so it is added back unless the last row
-  // is raEof. For example, Put on a middle line with "ab" writes "ab\r\n".
-  if (editor_.List().RowAttributeAt(last) != raEof) text += "\r\n";
+  TEditorScreenStrings& store = editor_.List();
+  const bool hasBreak = store.RowAttributeAt(last) != raEof;
+  const std::string old = JoinLineRows(store, first, last);
+  // Only the bytes between the common start and the common end change. The end never reaches into
+  // the start, so "aa" to "aaa" is one inserted byte.
+  const std::size_t shorter = std::min(old.size(), s.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && old[head] == s[head]) ++head;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == s[s.size() - 1 - tail]) ++tail;
+  const std::string changed(s.substr(head, s.size() - head - tail));
+  const int removed = static_cast<int>(old.size() - head - tail);
+  // head counts from the start of the line; the store wants a row and a byte in that row.
+  int row = first;
+  int byte = static_cast<int>(head);
+  while (row < last && byte >= static_cast<int>(store.RowText(row).size())) {
+    byte -= static_cast<int>(store.RowText(row).size());
+    ++row;
+  }
+  if (store.CanReplaceInLine(row, byte, removed, changed)) {
+    editor_.CleanSelection();
+    ++editor_.caretHide_;
+    store.ReplaceInLine(row, byte, removed, changed);
+    // The caret goes behind the line and its break, as in ReplaceAndPlace. It is counted from row
+    // first, whose start stays in place when the line is wrapped again.
+    const int caretOffset = static_cast<int>(s.size()) + (hasBreak ? 2 : 0);
+    const TCaretPos caret = editor_.PosOfOffset(caretOffset, first);
+    editor_.SetRowCol(caret.Row, caret.Col);
+    --editor_.caretHide_;
+    editor_.UpdateCaret();
+    return;
+  }
+  // Text with a break in it, or equal to the old line, replaces the whole line. The line's own
+  // break is replaced along with its rows, so it is added back unless the last row is raEof.
+  const std::string text = hasBreak ? LineWithBreak(s) : std::string(s);
   ReplaceAndPlace(first, last - first + 1, text, static_cast<int>(text.size()));
 }
 
@@ -70,7 +136,7 @@
   }
   int first, last;
   if (!LineRows(index, first, last)) return;
-  const std::string text = std::string(s) + "\r\n";
+  const std::string text = LineWithBreak(s);
   // Because zero rows are replaced, the new line and its break go in before row first and push the
   // old line down.
   ReplaceAndPlace(first, 0, text, static_cast<int>(text.size()));
@@ -84,10 +150,11 @@
   // text, CR LF and s, and the new line ends without a break. An empty store goes to the else
   // branch.
   if (n > 0 && store.RowAttributeAt(n - 1) != raCrlf) {
-    const std::string text = std::string(store.RowText(n - 1)) + "\r\n" + std::string(s);
+    std::string text = LineWithBreak(store.RowText(n - 1));
+    text += s;
     ReplaceAndPlace(n - 1, 1, text, static_cast<int>(text.size()));
   } else {
-    const std::string text = std::string(s) + "\r\n";
+    const std::string text = LineWithBreak(s);
     ReplaceAndPlace(n, 0, text, static_cast<int>(text.size()));
   }
   // The count before the call is the new line's index.
@@ -117,7 +184,13 @@
 }
 
 void TEditorStrings::Assign(const TEditorStrings& other) {
-  SetText(other.Text());
+  if (&other.editor_.List() == &editor_.List()) {
+    // A list assigned to itself needs a copy of its text, because loading empties the store first.
+    SetText(other.Text());
+  } else {
+    LoadLinesOf(other.editor_.List(), editor_.List());
+    editor_.RefreshAll();
+  }
   editor_.SetRowCol(editor_.ListCount(), 0);
 }
 
